On Windows, a press is told that its rights are granted without anyone looking. If the account may not change the system time, the date line still runs and fails, and its outcome carries no reason. If only the right to change the time zone is missing, the clock may be set before the zone line fails. Please have the press refused at its start, with a reason naming the missing right, when the process lacks either one. If the rights cannot be read, the press should go ahead as today, and a line that then fails should say so.

`Authorize` in `WindowsPressDriver` refreshes the zone, decides the route, resets `startupMs_` and then returns status 0 with an empty message, whatever the account may do. Its comment gives the grounds: the program's manifest asks for administrator rights at start. That is a request about how the process is launched, not proof of what its token holds. A local policy can take the right to change the system time away from administrators, and a compatibility setting can start the program without elevation.

The contract in `PressDriver` is stricter than that. `Authorize` is meant to give status 0 only when the rights the press's lines need are granted, and otherwise a non-zero status with the reason. The Windows driver can never report a refusal, so the refusal turns up later, in `RunAt`, where it is much harder to recognise.

`RunAt` only has a text for status -1, when no interpreter could be started. Any other non-zero status comes back with an empty message. Take an account without `SeSystemtimePrivilege`: today `Authorize` gives `{0, now, {}}`, the date line runs, and the interpreter probably ends with status 1, so the outcome is status 1 and no message. `UpdateSystemClock` writes one reason line for a failed press, and with an empty message that line has nothing from the driver about the cause.

The time zone right makes the order of events matter as well. The zone line comes last in a press, after the date and time lines. An account that holds the system time right but lacks `SeTimeZonePrivilege` therefore gets its clock changed, and only then does `tzutil` fail. Checking both rights before any line runs avoids that half-finished state, which is why I check both and not just the one the clock lines need.

The direct source for the answer is the process token. `OpenProcessToken` with `TOKEN_QUERY`, followed by `GetTokenInformation` for `TokenPrivileges`, lists the privileges the process holds, and `LookupPrivilegeValueW` gives the `LUID` to compare each entry with. The interpreter is started by this process and normally runs with a copy of the same token, so what this process holds is what the lines will have. All of these functions are declared through `windows.h`, which the file already includes.

I considered testing membership of the administrators group instead, but that answers a different question: a policy can separate the group from the right, in both directions. I also considered enabling the privileges with `AdjustTokenPrivileges` and restoring them in `EndPress`. That would change the process's state for no gain, because `SetLocalTime` enables the system time privilege itself and `tzutil` has to do the same for its own. For the same reason, a privilege that is listed but disabled must count as held. An elevated token normally lists the system time privilege as disabled, so looking at the enabled attribute would refuse presses that work.

The two rights go into a small table, `NEEDED_RIGHTS`, each with the reason to give when it is missing. The system time right comes first, because the date and time lines need it first. `CheckRights` returns the first missing one. For an account that lacks both, naming one is enough to explain the refusal, and `StepOutcome` asks for a one-line reason anyway. The names are wide literals rather than the SDK's `SE_` macros, since those macros change type with the `UNICODE` setting while the lookup here is always the wide one.

With that in place, the account from the first example gets `{1314, now, "this account has no right to change the system time (SeSystemtimePrivilege)"}` from `Authorize`. The value 1314 is `ERROR_PRIVILEGE_NOT_HELD`, the system's own code for this situation. I prefer it to -1, because the contract reserves -1 for the case where nothing could be started. An account holding both rights still gets status 0 and an empty message.

The token may also be unreadable, or the name lookup may fail. That proves nothing about the rights, and refusing there would stop presses that succeed today. So `CheckRights` separates the two situations through `readable`: a readable token with a missing right refuses the press, and an unreadable one lets it continue. The text about the failed reading is kept in `unreadRights_` and used only if a line later fails.

For instance, if reading the token fails with error 5, `Authorize` still returns 0. Should the date line then end with status 1, `RunAt` now gives "the rights of this account could not be read (error 5)" where it gave an empty message. It does not claim that this caused the failure; it reports the one thing the driver knows that may bear on it. When the rights were read and held, a line failing with status 1 keeps its empty message, and status -1 keeps its present text in every case. A successful line stays empty too, even when `unreadRights_` is set, because the contract wants no message on success.

`unreadRights_` belongs to a single press. `Authorize` assigns it every time, including the empty text when the token was readable, and `EndPress` clears it, since it is called once after every `Authorize`. Neither a later press nor a line run outside one can pick up an old explanation. The stop token stays unnamed: the check is a few short system calls with no waiting, so there is nothing to interrupt.

Some details of the token call need care. The first `GetTokenInformation` call passes no buffer and only asks for the size; its failure is expected. If it gives no size, the second call fails on an empty buffer and takes the unreadable path. The error code has to be read before `CloseHandle`, which could overwrite it. The handle is closed on both outcomes of the second call, before any of the entries are compared.

A test of the real driver depends on the account it runs under, so the cases that matter are probably best checked by hand on a Windows machine: an elevated account with both rights is granted with an empty message, and an unelevated ordinary account is refused with status 1314 and the system time reason. An account stripped only of the time zone right should be refused before its clock changes. The fake driver behind the portable tests implements the same interface, which stays as it is, so those tests should be unaffected.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "clock_update.h"
 #include "diagnostics.h"
@@ -52,31 +55,89 @@
   return true;
 }
 
+// A right that the lines of a press need, and the reason a press gives when
+// this process lacks it.
+struct NeededRight {
+  const wchar_t* name;
+  const char* refusal;
+};
+
+// `date` and `time` need the first, `tzutil /s` the second.
+constexpr NeededRight NEEDED_RIGHTS[] = {
+    {L"SeSystemtimePrivilege", "this account has no right to change the system time (SeSystemtimePrivilege)"},
+    {L"SeTimeZonePrivilege", "this account has no right to change the time zone (SeTimeZonePrivilege)"},
+};
+
+// What this process's token says of the needed rights.
+struct RightsCheck {
+  bool readable = false;
+  std::string reason;  // the first right lacking, or why none could be read; empty when all are held
+};
+
+RightsCheck UnreadableRights(DWORD error) {
+  return {false, "the rights of this account could not be read (error " + std::to_string(error) + ")"};
+}
+
+// A right that the token lists as disabled counts as held: whatever sets the
+// clock or the zone enables it for itself.
+RightsCheck CheckRights() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return UnreadableRights(::GetLastError());
+  DWORD size = 0;
+  ::GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);  // only the size
+  std::vector<std::byte> buffer(size);
+  const bool read = ::GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size) != 0;
+  const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(token);
+  if (!read) return UnreadableRights(error);
+
+  const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  const LUID_AND_ATTRIBUTES* first = held->Privileges;
+  const LUID_AND_ATTRIBUTES* last = first + held->PrivilegeCount;
+  for (const NeededRight& right : NEEDED_RIGHTS) {
+    LUID wanted{};
+    if (!::LookupPrivilegeValueW(nullptr, right.name, &wanted)) return UnreadableRights(::GetLastError());
+    const bool found = std::any_of(first, last, [&wanted](const LUID_AND_ATTRIBUTES& entry) {
+      return entry.Luid.LowPart == wanted.LowPart && entry.Luid.HighPart == wanted.HighPart;
+    });
+    if (!found) return {true, right.refusal};
+  }
+  return {true, {}};
+}
+
 class WindowsPressDriver final : public PressDriver {
  public:
   std::int64_t MonotonicMs() override { return ::MonotonicMs(); }
   EpochMs SystemNowMs() override { return NowEpochMs(); }
   void WaitUntil(std::int64_t monotonicMs) override { SleepUntilMonotonic(monotonicMs); }
 
-  // The program asks for administrator rights when it starts (its manifest).
+  // The program asks for administrator rights when it starts (its manifest),
+  // so the user is not asked here; the press is refused when the process lacks
+  // a right all the same. Rights that cannot be read do not stop it.
   StepOutcome Authorize(std::stop_token) override {
     _tzset();  // a zone changed while the window is open
     route_ = platform::DecideRoute();
     startupMs_ = 0;
+    const RightsCheck rights = CheckRights();
+    unreadRights_ = rights.readable ? std::string() : rights.reason;
+    if (rights.readable && !rights.reason.empty()) {
+      return {static_cast<int>(ERROR_PRIVILEGE_NOT_HELD), MonotonicMs(), rights.reason};
+    }
     return {0, MonotonicMs(), {}};
   }
 
   // The interpreter is made ahead and let go as long before `atMs` as the
-  // previous line took from its release to its end.
+  // previous line took from its release to its end. A line that fails after
+  // the rights could not be read says so.
   StepOutcome RunAt(const std::string& commandLine, std::int64_t atMs) override {
     const std::int64_t releaseAt = std::max(atMs - startupMs_, MonotonicMs());
     std::int64_t startup = 0;
     const int status = platform::systemAt(route_, commandLine, releaseAt, startup);
     startupMs_ = std::clamp<std::int64_t>(startup, 0, 1000);
-    return {status, releaseAt + startup, status == -1 ? "no command interpreter could be started" : std::string()};
+    return {status, releaseAt + startup, LineReason(status)};
   }
 
-  void EndPress() override {}
+  void EndPress() override { unreadRights_.clear(); }
 
   DateFormat InterpreterDateFormat() override { return platform::InterpreterDateFormat(); }
   int LastTwoDigitYear() override { return platform::InterpreterLastTwoDigitYear(); }
@@ -114,8 +175,16 @@
   void Report(const std::string& line) override { platform::WriteDiagnostic(line); }
 
  private:
+  // What is known here of why a line ended with `status`; empty on success.
+  std::string LineReason(int status) const {
+    if (status == 0) return {};
+    if (status == -1) return "no command interpreter could be started";
+    return unreadRights_;
+  }
+
   platform::CommandRoute route_ = platform::DecideRoute();
   std::int64_t startupMs_ = 0;  // from the release to the end of the last line
+  std::string unreadRights_;    // why this press's rights could not be read; empty when they were
 };
 
 }  // namespace
